The small-buffer check in LongTextsStayInsideTheBuffer repeats by hand the guard-byte scaffolding that the Text helper already has, and it ignores the length GetCellText returns. Both should share one implementation, so that small sizes get the same checks as the full-size buffer.

Text fills a 1033-byte buffer with '#', offers the first 1025 bytes to GetCellText, compares the returned length with strlen and then checks that the last 8 bytes are still '#'. The loop over the sizes 1, 2, 3, 4, 5 and 9 needs the same steps, but Text has 1025 written into it. The loop therefore carries its own 16-byte buffer, its own memset and its own guard loop. That copy also discards the return value, so a wrong length at a small size goes unnoticed.

The only thing that differs between the two is the size offered, so I make it a trailing parameter of Text, defaulting to kMaxCellTextOutput + 1. That constant is 1024 in the header of GetCellText, so existing calls still offer 1025 bytes. A separate helper for the guard bytes alone would leave two buffers and two calls to GetCellText, and the small sizes would still miss the length check.

The buffer stays a fixed array and the guard runs from size to its end, which weakens nothing. For size 9 the present loop checks the 7 bytes at indexes 9 to 15, while the shared helper checks indexes 9 to 1032. For size 1 the range grows from 1 to 15 into 1 to 1032. With the default size it remains 1025 to 1032. The array limits size to kMaxCellTextOutput + 1 if at least 8 guard bytes are to remain, so the comment states that limit.

The termination check survives as the length of the returned string being less than size, because Text builds that string from the NUL-terminated buffer. The length comparison now applies to the small sizes too. It should hold, since GetCellText is documented to return the length written and to terminate the buffer whenever size is not 0. A guard failure has to keep naming the size, because one loop covers six of them, so I put size into the message in Text.

@@ -68,15 +68,15 @@
   }
 
   std::string Text(uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow, uint32_t lastRow, bool valueFlag,
-                   bool arrayFlag = false) {
-    // 1025 bytes are offered to GetCellText and 8 more '#' bytes follow as a guard; any changed
-    // guard byte means a write past the stated size.
-    char buffer[1025 + 8];
+                   bool arrayFlag = false, size_t size = kMaxCellTextOutput + 1) {
+    // size bytes (at most kMaxCellTextOutput + 1) are offered to GetCellText and the '#' bytes
+    // after them, 8 or more, are a guard; any changed guard byte means a write past the stated size.
+    char buffer[kMaxCellTextOutput + 1 + 8];
     std::memset(buffer, '#', sizeof buffer);
     const size_t length = GetCellText(translator_, cells_, formats_, firstColumn, lastColumn, firstRow, lastRow,
-                                      valueFlag, arrayFlag, buffer, 1025);
+                                      valueFlag, arrayFlag, buffer, size);
     EXPECT_EQ(length, std::strlen(buffer));
-    for (size_t i = 1025; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer of size " << size;
     return buffer;
   }
 
@@ -165,15 +165,9 @@
   EXPECT_EQ(column.substr(0, 15), "={12345; 12345;");
   EXPECT_EQ(column.back(), '}');
 
-  // For every small size, the result is terminated inside size bytes and nothing beyond them is
-  // touched.
-  for (size_t size : {1u, 2u, 3u, 4u, 5u, 9u}) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    GetCellText(translator_, cells_, formats_, 0, 0, 1, 5, true, false, buffer, size);
-    EXPECT_LT(std::strlen(buffer), size);
-    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << size;
-  }
+  // For every small size, the result is terminated inside size bytes; Text checks that nothing
+  // beyond them is touched.
+  for (size_t size : {1u, 2u, 3u, 4u, 5u, 9u}) EXPECT_LT(Text(0, 0, 1, 5, true, false, size).size(), size);
 }
 
 }  // namespace
